Several main menu screen tests pass even when the behaviour they name is broken. The per-screen test switches the gun model on by hand before opening Shop, so it cannot tell whether Shop shows the model. It also never checks that Exit leaves a hidden model hidden, or that a screen with a top bar brings the bar back. The settings and navigation button tests compare clicks and events only after the last press, so feedback from the wrong press goes unnoticed. These tests should fail in such cases, while keeping what they already check.

The per-screen test has a starting-state problem. Each case opens Shop, returns to Main, and then calls `ui.gunsModel->setActive(true)` before switching to `c.type`. That suits Store, Loading and BonusLevel, because a switch that should hide the model then has something to hide. For Shop the expected final state is also true, so the check compares a value the test set itself a moment earlier.

Take the Shop case with values. Suppose `SetScreen(ST::Shop)` stopped touching the model altogether. Under the present lines the model is true before the switch, stays true, and `c.gun || c.type == ST::Exit` gives true, so the check passes. If the case starts with the model hidden, the same fault leaves it false against an expected true, and the check fails.

The preparation has a related hole. The comment on the first `SetScreen(ST::Shop)` says the model is up, and the next comment says Main hides it, but neither statement is checked. I want an expectation after each of those two calls. They document the transitions, and they also prove that the model really starts hidden on Main before the test sets it by hand.

Exit needs different treatment because it is an overlay, and the rule for an overlay is that the model stays as it was. The table currently says false in the `gun` column for Exit, and the final expectation overrides that with a special case. Only a visible model is tried, so an overlay that always switched the model on would pass. I prefer two Exit rows, one starting visible and one starting hidden, with the expected state written plainly in the table. The special case in the expectation then has no purpose, and the column says what it means.

That leads to a `gunBefore` field next to `gun`. The alternative is to run every row from both starting states in a nested loop, but then the expected value for Exit would again have to be computed from the starting state. An explicit column is easier to read. The failure message should include the starting state, because the screen name alone no longer identifies the row when Exit appears twice.

The top bar has the same weakness as the model. The menu these tests build gives every screen a top bar except Loading and BonusLevel, so on Main the bar is already up, and the rows for Store, Shop and Exit expect it to be up. Setting the bar to `!c.topBar` just before the switch means that every row has to see it change. For Loading and BonusLevel this sets it to true, which should be the state Main leaves anyway. I leave the back and settings buttons as Main leaves them, since the point here is the bar and the model.

The settings test has a timing problem instead. It presses the button twice and compares `clicks()` and `buttonEvents()` once, at the end, with a single `click0` and a single `QV_BTN_SettingBtn`. If opening were silent and closing did the clicking and reporting, the final lists would be identical and the test would pass, although its name promises the opposite. Reading both lists right after the first press settles which press produced the entries. The existing comparison after the second press then shows that closing added nothing.

The navigation test hides the same kind of fault among four presses. Every click reads `click0` and every pulse reads `Vibrate 5`, so the lists carry no trace of which button caused an entry. If `OnShopButton` clicked twice and `OnPlayButton` not at all, the total would still be four and the test would pass. With totals taken after each press, the first comparison sees two clicks where it expects one. The same applies to the event names: checking them after Play confirms directly that Play adds none to the two already there.

I take running totals there rather than calling `clearFeedback()` between presses. Clearing resets the recorded clicks and pulses, but the button events are read through a different function, and mixing cleared lists with accumulated ones would make the expectations harder to follow. With running totals, the comparison after the fourth press is exactly the one the test makes today. A small local lambda taking the number of presses and the expected event string keeps the three comparisons together, and the press number goes into the failure message.

Nothing in the menu itself should need to move. The expectations I add follow from what the tests already state in their comments: Shop shows the model, Main hides it, an overlay leaves it alone, a screen change sets the top bar, only opening the settings clicks and reports, and each navigation button clicks once. What still has to be confirmed by running the suite is that each navigation press gives exactly one click and one pulse. That is very probably so, given that four presses give four of each.

@@ -103,22 +103,29 @@
     struct Case {
         ST type;
         const char* roots;
-        bool topBar, back, settings, gun;
+        bool topBar, back, settings;
+        bool gunBefore, gun;  // the gun model just before the switch and after it
     };
     for (const Case& c : {
-             Case{ST::Store, "010000", true, true, false, false},
-             Case{ST::Shop, "001000", true, true, false, true},
-             Case{ST::Exit, "100100", true, true, false, false},  // an overlay over Main
-             Case{ST::Loading, "000010", false, false, true, false},
-             Case{ST::BonusLevel, "000001", false, false, true, false},
+             Case{ST::Store, "010000", true, true, false, true, false},
+             Case{ST::Shop, "001000", true, true, false, false, true},
+             // An overlay over Main, opened with the model showing and with it hidden.
+             Case{ST::Exit, "100100", true, true, false, true, true},
+             Case{ST::Exit, "100100", true, true, false, false, false},
+             Case{ST::Loading, "000010", false, false, true, true, false},
+             Case{ST::BonusLevel, "000001", false, false, true, true, false},
          }) {
         makeMenu();
-        menu().SetScreen(ST::Shop);  // the gun model is up before each switch
-        // Main is a full screen and hides the gun model, so the model is switched on by hand
-        // afterwards. Each case then starts on Main with the model showing, and a switch that
-        // should hide it has something to hide.
+        menu().SetScreen(ST::Shop);
+        EXPECT_TRUE(ui.gunsModel->activeSelf());
+        // Main is a full screen and hides the gun model, so each case starts on Main with the
+        // model set by hand. A switch that should hide it has something to hide, and Shop has to
+        // show it. The top bar starts as the opposite of what the case expects, so a switch that
+        // leaves the bar alone is noticed.
         menu().SetScreen(ST::Main);
-        ui.gunsModel->setActive(true);
+        EXPECT_FALSE(ui.gunsModel->activeSelf());
+        ui.gunsModel->setActive(c.gunBefore);
+        ui.topBar->setActive(!c.topBar);
         menu().SetScreen(c.type);
         const char* name = screenTypeName(c.type);
         EXPECT_EQ(roots(), c.roots) << name;
@@ -126,7 +133,7 @@
         EXPECT_EQ(ui.backBtn->activeSelf(), c.back) << name;
         EXPECT_EQ(ui.settingsBtn->activeSelf(), c.settings) << name;
         // An overlay leaves the gun model as it was; a full screen hides it unless it is Shop.
-        EXPECT_EQ(ui.gunsModel->activeSelf(), c.gun || c.type == ST::Exit) << name;
+        EXPECT_EQ(ui.gunsModel->activeSelf(), c.gun) << name << ", model before: " << c.gunBefore;
         engine.destroy(ui.menu->gameObject());
         driver.frames(1);
     }
@@ -216,6 +223,10 @@
     menu().OnSettingsButton();
     EXPECT_TRUE(ui.settings->activeSelf());
     EXPECT_TRUE(menu().isSettingShown);
+    // Read before the second press as well: afterwards the lists alone could not tell which of the
+    // two presses made the entries.
+    EXPECT_EQ(clicks(), std::vector<std::string>{"click0"});
+    EXPECT_EQ(buttonEvents(), "QV_BTN_SettingBtn");
     // Closing adds neither a click nor an event, so both lists below still hold just the entry
     // from opening.
     menu().OnSettingsButton();
@@ -227,20 +238,28 @@
 
 TEST_F(MainMenuScreensTest, NavigationButtonsClickOpenTheirScreenAndReport) {
     makeMenu();
+    // Clicks and pulses look the same for every button, so the totals are compared after each
+    // press; at the end alone, a press with two could make up for a press with none.
+    const auto expectFeedback = [&](size_t presses, const char* events) {
+        EXPECT_EQ(clicks(), std::vector<std::string>(presses, "click0")) << "press " << presses;
+        EXPECT_EQ(pulses(), std::vector<std::string>(presses, "Vibrate 5")) << "press " << presses;
+        EXPECT_EQ(buttonEvents(), events) << "press " << presses;
+    };
     menu().OnShopButton();
     EXPECT_EQ(menu().currentScreen, ST::Store);
+    expectFeedback(1, "QV_BTN_ShopBtn");
     menu().OnArmouryButton();
     EXPECT_EQ(menu().currentScreen, ST::Shop);
+    expectFeedback(2, "QV_BTN_ShopBtn QV_BTN_WeaponBtn");
     // Play returns to Main with a click and a pulse but reports no button event, so four presses
     // give four clicks and only three event names.
     menu().OnPlayButton();
     EXPECT_EQ(menu().currentScreen, ST::Main);
+    expectFeedback(3, "QV_BTN_ShopBtn QV_BTN_WeaponBtn");
     // The gold popup clicks and reports although the screen stays on Main.
     menu().OnGoldPopup();
     EXPECT_EQ(menu().currentScreen, ST::Main);
-    EXPECT_EQ(clicks(), (std::vector<std::string>{"click0", "click0", "click0", "click0"}));
-    EXPECT_EQ(pulses(), std::vector<std::string>(4, "Vibrate 5"));
-    EXPECT_EQ(buttonEvents(), "QV_BTN_ShopBtn QV_BTN_WeaponBtn QV_BTN_GoldPopup");
+    expectFeedback(4, "QV_BTN_ShopBtn QV_BTN_WeaponBtn QV_BTN_GoldPopup");
 }
 
 TEST_F(MainMenuScreensTest, PrivacyAndRateUsOpenOnlyHttpsAddressesAndYesQuits) {
